The "Coming soon" tag only lands on the button's top-right corner when the button is anchored and pivoted at its parent's centre. Buttons pinned to a screen edge or stretched across a panel should get the tag on that corner too, sized to the button as displayed, so players see which button it describes.

The tag hangs on the button's parent, and its position is the button's `anchoredPosition` plus half the size, less a small overlap. The tag's own anchors are never set, so they keep the `RectTransform` default of the parent's centre. The sum is therefore right only when the button also uses centre anchors and a centre pivot. The size comes from `sizeDelta`, which for a stretched button is only the difference from the anchored span and may well be zero.

Take a 440 x 116 button with anchors and pivot at (1, 0) and `anchoredPosition` (-40, 40). Its tag is 280 x 52.2, and today it gets position (54, 77.12) measured from the parent's centre, far from the button. With the tag anchored at the button's `anchorMax`, the offset to the corner is `sizeDelta * (1 - pivot)`, here (0, 116). The tag then sits at (-166, 135.12) from the parent's bottom-right corner, which is where the button is. A button fully stretched over a 600 x 200 parent has `sizeDelta` zero, so today its tag takes the minimum width of 170 and sits near the middle. Using `Size()`, the width becomes 280 and the tag hangs from the parent's top-right corner.

I could copy both button anchors to the tag, but then a stretched button would stretch its tag too. Making the tag a child of the button would solve the placement, but the tag is kept beside the button so that the dimming leaves it clear. Anchoring to the single point `anchorMax` needs no parent size in the position, because the stretched part cancels out. The tag therefore also follows the corner when the parent is resized.

For a centred button, `1 - pivot` is 0.5 and the anchors equal the default, so the position stays as it is. The tag's size is still computed once, so a stretched button that grows later keeps its first tag size, and moving the button itself still leaves the tag behind; the comment should say both. `Size()` probably depends on the parent already having its size when the button is marked. A test should pin down the centred, edge-pinned and stretched cases, and check the edge-pinned tag again after resizing the parent.

@@ -36,7 +36,8 @@
 
   // Sized from the button, so small links and big tiles both read it; it leans over the
   // top-right corner and stays inside the button's width.
-  const engine::Vec2 size = obj.rect().sizeDelta;
+  // Size() rather than sizeDelta, which leaves out what stretched anchors add.
+  const engine::Vec2 size = obj.Size();
   // A 440 x 116 button gets a tag of 280 x 52.2: 316.8 is cut to the upper limit, and 52.2 lies
   // within its range.
   const float width = std::clamp(size.x * 0.72f, 170.0f, 280.0f);
@@ -44,10 +45,17 @@
   engine::GameObject* parent = obj.Parent() ? obj.Parent() : &obj;
   engine::GameObject* tag = parent->CreateChild(obj.Name() + "ComingSoon");
   tag->rect().sizeDelta = {width, height};
+  // Anchored where the button's top-right corner is, at its anchorMax, so the tag finds that
+  // corner on pinned and stretched buttons too and keeps to it when the parent changes size.
+  // From anchorMax the corner lies at anchoredPosition + sizeDelta * (1 - pivot), whatever the
+  // parent's size.
   // Worked out once from the button's place; moving the button later does not move a tag that
-  // hangs on the parent.
-  tag->rect().anchoredPosition = obj.rect().anchoredPosition +
-                                 engine::Vec2{size.x * 0.5f - width * 0.45f, size.y * 0.5f - height * 0.4f};
+  // hangs on the parent, and a stretched button that grows leaves the tag its first size.
+  const engine::RectTransform& place = obj.rect();
+  const engine::Vec2 corner = engine::Vec2::Scale(place.sizeDelta, engine::Vec2{1, 1} - place.pivot);
+  tag->rect().SetAnchors(place.anchorMax, place.anchorMax);
+  tag->rect().anchoredPosition =
+      place.anchoredPosition + (corner - engine::Vec2{width * 0.45f, height * 0.4f});
   tag->rect().localRotation = -3;
   auto& image = tag->AddComponent<engine::Image>();
   image.color = engine::Color{0.98f, 0.55f, 0.12f, 1};
